The memory budget tests exercise the steps far from the limit. A comparison that is off by one byte would pass unnoticed, both where a step is weighed and where a file is counted while it is read. A refused step is also checked only by counts and the modified flag, so altered values inside the document go unseen. Check that model drops and frame count changes are taken at exactly what they need and refused one byte below. Cover the reading meters at their limits, the refused camera steps that rebuild paths, and the refused document's stored content.

The costly-step cases all use one budget of 67,108,864 bytes, and the inputs I can see around them land well to one side of it. That shows that refusal works, but it does not show where refusal begins. If the comparison behind a drop changed from "more than what is left" to "at least what is left", those inputs would probably give the same messages.

There is a second weakness in the same loop. A refused step is compared through `Shape`, which holds numbers of scenes, objects, keys and path samples, the frame count and the modified flag. Those say nothing about the values inside the records.

Take a refused step that wrongly moves one key from position 0 to 60. Under the present lines `ShapeOf(doc) == before` is still true, because the number of keys is the same, and the case passes. If the document's serialized bytes are compared as well, that one key makes the two vectors differ and the case fails.

So I take `Saved(doc)` after `c.prepare(doc)` for the cases that expect a message, and compare it after the step. `Shape` stays, since the modified flag is not part of the serialized settings and records. I only reword its comment so that it no longer claims to be the whole meaning of "unchanged".

The order matters here. Serializing takes heap memory of its own, and the loop measures the peak relative to `held`. The first `Saved` therefore has to come before `held` is read and the peak is reset, and the second has to come after the `EXPECT_LE` on the peak. Otherwise the test would charge its own buffers to the step.

For the edge itself, the budget header gives what I need: `DocumentBytes` and `SceneBytes` say what is held, and `DropBytes` and `FrameCountBytes` say what a step takes beyond that. The sum is the smallest budget that should be accepted. I set the budget to the sum and expect no refusal, then to the sum less one byte and expect the full message, whose "can give" figure must be the need less one byte. Deriving the edge is better than writing literal byte counts, because those would depend on record sizes and break when a field is added.

`SmallBudget` currently fixes its budget for its whole lifetime, so I give it a `Set` method. Calling `model::SetMemoryBudget` directly would work too, but going through the guard keeps it clear who restores the computer's budget. The budget goes back to 64 MB at the start of each round, because reading the next model is itself counted against it.

For the frame count I run the existing `FrameCount` step instead of only asking for the refusal. That shows the refused document's bytes are intact and that the same document then accepts the change once it has one byte more. Raising 20 objects from 500 to 501 frames is the smallest useful case, and 20,000 is the largest count the settings accept. I do not compare heap use there, because a vector's growth may exceed the estimate when only one key is added, and that is a different question.

The cameras have steps that change keys or paths: `BuildPaths`, `DeleteKey` and `PlaceTargetsAtOnePoint` all promise to leave everything as it was when refused. I build 3,000 keys of one frame each, so that the paths exist, and then set every key to 1,000 frames. One path would take 3,000 times 1,000 times 24 bytes, which is 72,000,000 bytes and over the budget. One key fewer still gives 71,976,000, so deleting a key does not slip under it.

A camera is stored with its keys and the samples of both paths, so comparing `Saved(doc)` covers all of them at once. I only require that a message appears, not its exact wording, since the costly-step cases already give the wording for direct path rebuilds. Afterwards I set the keys back to one frame and expect the three steps to succeed, which shows that it was the budget that stopped them.

`ModelReadMeter` starts from the file's bytes and has an inclusive limit, `m_total <= m_left`. With a file of 1,000 bytes, charging what is left less 1,000 must fit and one byte more must not. I also start it at the limit and just above it, because a large file can be refused before any record is charged.

`LoadMeter` is best tested with a budget of 1,000 bytes. After a charge of 600, `Room()` is 400, `CheckFits(400)` passes and `CheckFits(401)` throws the text of `OpenRefusal` without changing the room. With an open document of 300 bytes, a charge of 700 gives nothing up. The next byte calls `giveUp` once and leaves 299. A single charge of 1,001 throws and leaves the open document alone.

Two smaller contracts belong with it. A nested meter must hand back to the outer one, and a key list of 19 or 21 must be refused once 20 keys are expected. I do not look at `Room()` after a failed `Charge`, because the header does not say what the total is then, and a test should not fix it by accident.

All of these throw the archive error, so a small helper that returns the exception's text, or an empty string, keeps each expectation on one line. It catches only `platform::ArchiveException`, so any other exception still fails the test loudly. I rely on the header's wording for the exact limits, and the program's behaviour at the single byte still has to be confirmed by running these cases.

@@ -2,7 +2,8 @@
 // costly one is refused with its message, the document unchanged and no more
 // than the budget taken on the way, each one taken holds about what its
 // estimate said (counted by a replaced operator new,
-// tests/swf/HeapCounter.cpp). Also the budget's sources (the environment,
+// tests/swf/HeapCounter.cpp). Also the budget's edge to the byte, for the
+// steps and for the meters of files being read, its sources (the environment,
 // the control groups), the figures in the messages, and the save's size
 // worked out before writing.
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 public:
   explicit SmallBudget(uint64_t bytes = kTestBudget) { model::SetMemoryBudget(bytes); }
   ~SmallBudget() { model::SetMemoryBudget(0); }
+  // Another budget for the rest of the test.
+  void Set(uint64_t bytes) { model::SetMemoryBudget(bytes); }
 };
 
 std::string TempPath(const std::string& name) {
@@ -96,6 +99,16 @@
   return ar.Bytes();
 }
 
+// What the archive error that stops `step` says; "" when none does.
+std::string Stopped(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const platform::ArchiveException& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The file of model_test::FillFaces's document of `faces` faces.
 std::vector<uint8_t> FacesFile(size_t faces) {
   CVelmoraDoc doc;
@@ -103,7 +116,8 @@
   return Saved(doc);
 }
 
-// What a step left of the document, for "unchanged".
+// The counts and the modified flag a step left of the document; for
+// "unchanged" its stored bytes (Saved) are compared as well.
 struct Shape {
   size_t scenes = 0, objects = 0, keys = 0, pathSamples = 0;
   int frames = 0;
@@ -497,6 +511,9 @@
     platform::MessageBoxRecorder boxes;
     CVelmoraDoc doc;
     c.prepare(doc);
+    // Taken before the heap is measured; only a refused step is held to it.
+    const std::vector<uint8_t> stored =
+        c.messages.empty() ? std::vector<uint8_t>() : Saved(doc);
     const Shape before = ShapeOf(doc);
     const int64_t held = heapcount::LiveBytes();
     heapcount::ResetPeak();
@@ -507,6 +524,9 @@
       // Refused before the memory was taken: the step never held more
       // than the budget, its file's bytes included.
       EXPECT_LE(uint64_t(heapcount::PeakBytes() - held), kTestBudget);
+      // Every stored value as it was, not only as many of them. After the
+      // peak was read: saving takes memory of its own.
+      EXPECT_TRUE(Saved(doc) == stored);
       continue;
     }
     // A step taken holds about what it was weighed at: never more, and
@@ -517,6 +537,121 @@
     EXPECT_GE(double(taken.bytes) * 1.25, double(taken.estimate));
   }
   fs::remove(bigModelPath);
+}
+
+// A drop fits a budget of exactly what the document and the read model hold
+// and the drop takes; one byte less refuses it, with that figure.
+TEST(MemoryBudget, ADropIsTakenAtExactlyWhatItNeeds) {
+  SmallBudget budget;
+  const struct {
+    const char* what;
+    int objects, frames;  // of the open document
+    std::string name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"empty meshes into a document without objects", 0, 500, "empty.3ds", EmptyMeshes(10)},
+      {"empty meshes beside 3 objects at the most frames", 3, CVelmoraDoc::kMaxFrameCount,
+       "empty.3ds", EmptyMeshes(10)},
+      {"2 meshes of 65,535 faces beside 30 objects", 30, 500, "faces.3ds", ManyFaces(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Room for reading the model; the edge is set afterwards.
+    budget.Set(kTestBudget);
+    CVelmoraDoc doc;
+    AddObjects(doc, c.objects, c.frames);
+    const std::string path = "/models/" + c.name;
+    VMRScene scene;
+    ASSERT_EQ(scene.Load3dsBytes(c.file, path), 1);
+    const uint64_t held = model::DocumentBytes(doc) + model::SceneBytes(scene);
+    const uint64_t needed = model::DropBytes(doc, scene);
+    ASSERT_GT(needed, uint64_t(0));
+    budget.Set(held + needed);
+    EXPECT_EQ(model::DropRefusal(doc, scene, path), "");
+    budget.Set(held + needed - 1);
+    EXPECT_EQ(model::DropRefusal(doc, scene, path),
+              "Dropping " + c.name + " needs about " + model::RoundedBytes(needed) + " for its " +
+                  model::GroupedCount(scene.m_objects.size()) + " objects at " +
+                  model::GroupedCount(uint64_t(c.frames)) +
+                  " frames; this computer can give the document about " +
+                  model::RoundedBytes(needed - 1) + " more. The model was not added.");
+  }
+}
+
+// The same edge for a new frame count, run as the step: refused at one byte
+// less with the document's stored bytes unchanged, then taken.
+TEST(MemoryBudget, AFrameCountIsTakenAtExactlyWhatItNeeds) {
+  SmallBudget budget;
+  constexpr int kObjects = 20;
+  for (const int frames : {501, 1'000, 20'000}) {
+    SCOPED_TRACE(frames);
+    platform::MessageBoxRecorder boxes;
+    CVelmoraDoc doc;
+    AddObjects(doc, kObjects, 500);
+    const uint64_t held = model::DocumentBytes(doc);
+    const uint64_t needed = model::FrameCountBytes(doc, frames);
+    ASSERT_GT(needed, uint64_t(0));
+    const std::vector<uint8_t> before = Saved(doc);
+    budget.Set(held + needed - 1);
+    FrameCount(frames)(doc);
+    EXPECT_EQ(boxes.Texts(),
+              std::vector<std::string>{
+                  "Changing to " + model::GroupedCount(uint64_t(frames)) +
+                  " frames needs about " + model::RoundedBytes(needed) +
+                  " for the 20 objects; this computer can give the document about " +
+                  model::RoundedBytes(needed - 1) +
+                  " more. The scene settings were not changed."});
+    EXPECT_TRUE(Saved(doc) == before);
+    boxes.Clear();
+    budget.Set(held + needed);
+    FrameCount(frames)(doc);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(doc.m_frameCount, frames);
+    EXPECT_EQ(ShapeOf(doc).keys, size_t(kObjects) * size_t(frames));
+  }
+}
+
+// The camera steps that change keys and rebuild paths: refused, each leaves
+// the keys, their targets and the samples of both paths as they were.
+TEST(MemoryBudget, RefusedCameraStepsLeaveKeysAndPaths) {
+  const SmallBudget budget;
+  constexpr int kKeys = 3'000;
+  CVelmoraDoc doc;
+  doc.m_cameras.push_back(std::make_unique<VMRCamera>());
+  VMRCamera& camera = *doc.m_cameras[0];
+  camera.m_name = "wide";
+  for (int i = 0; i < kKeys; ++i) {
+    camera.AddKey(10.0 * i, 0, 0, 1);
+    camera.m_keys[size_t(i)]->m_targetY = float(i % 7);
+  }
+  ASSERT_TRUE(camera.BuildPaths());
+  const struct {
+    const char* what;
+    std::function<bool(VMRCamera&)> step;
+  } steps[] = {
+      {"both paths rebuilt", [](VMRCamera& c) { return c.BuildPaths(); }},
+      {"a key deleted", [](VMRCamera& c) { return c.DeleteKey(kKeys / 2); }},
+      {"the targets gathered", [](VMRCamera& c) { return c.PlaceTargetsAtOnePoint(); }},
+  };
+  // 72,000,000 bytes a path, and 71,976,000 with one key fewer.
+  for (const auto& key : camera.m_keys) key->m_frameContinuance = 1'000;
+  const std::vector<uint8_t> before = Saved(doc);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    platform::MessageBoxRecorder boxes;
+    EXPECT_FALSE(s.step(camera));
+    EXPECT_FALSE(boxes.Texts().empty());
+    EXPECT_TRUE(Saved(doc) == before);
+  }
+  // With short keys again nothing but the budget stood in the way.
+  for (const auto& key : camera.m_keys) key->m_frameContinuance = 1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    platform::MessageBoxRecorder boxes;
+    EXPECT_TRUE(s.step(camera));
+    EXPECT_TRUE(boxes.Texts().empty());
+  }
+  EXPECT_EQ(camera.m_keys.size(), size_t(kKeys - 1));
 }
 
 // A document the budget let grow to its edge is saved (the save needs no
@@ -603,6 +738,29 @@
   }
 }
 
+// The meter of a model file counts the file's bytes and its records up to
+// exactly what the budget leaves beside the document.
+TEST(MemoryBudget, TheModelMeterStopsOneBytePastWhatIsLeft) {
+  const SmallBudget budget;
+  CVelmoraDoc doc;
+  AddObjects(doc, 100, 500);
+  const uint64_t left = kTestBudget - model::DocumentBytes(doc);
+  constexpr uint64_t kFileBytes = 1'000;
+  model::ModelReadMeter meter(kFileBytes);
+  EXPECT_TRUE(meter.Fits());
+  EXPECT_TRUE(meter.Charge(left - kFileBytes));
+  EXPECT_TRUE(meter.Fits());
+  EXPECT_FALSE(meter.Charge(1));
+  EXPECT_FALSE(meter.Fits());
+  EXPECT_EQ(meter.Refusal("/models/chair.3ds"),
+            "Reading chair.3ds needs more memory for its objects than this computer can give the "
+            "document (about " +
+                model::RoundedBytes(left) + " more). The model was not read.");
+  // The file alone, before any record.
+  EXPECT_TRUE(model::ModelReadMeter(left).Fits());
+  EXPECT_FALSE(model::ModelReadMeter(left + 1).Fits());
+}
+
 // A document whose records would take more than the budget stops while it
 // is read, however small its file; one that fits opens.
 TEST(MemoryBudget, OpeningWeighsTheRecordsAsTheyAreRead) {
@@ -659,6 +817,56 @@
     EXPECT_TRUE(Saved(doc) == before);
     EXPECT_TRUE(doc.IsModified());
   }
+}
+
+// The meter of a document file: the whole budget may be charged and not a
+// byte more, a check charges nothing, and only the innermost meter counts.
+TEST(MemoryBudget, TheLoadMeterStopsOneBytePastTheBudget) {
+  using model::LoadMeter;
+  constexpr uint64_t kBudget = 1'000;
+  constexpr uint64_t kFileBytes = 500'000;  // named in the refusal, not counted
+  constexpr uint64_t kNoMeter = std::numeric_limits<uint64_t>::max();
+  const SmallBudget budget(kBudget);
+  const std::string refusal = model::OpenRefusal(kFileBytes);
+  EXPECT_EQ(LoadMeter::Room(), kNoMeter);
+  EXPECT_EQ(Stopped([] { LoadMeter::Charge(2 * kBudget); }), "");
+  {
+    const LoadMeter meter(kFileBytes);
+    EXPECT_EQ(LoadMeter::Room(), kBudget);
+    LoadMeter::Charge(600);
+    EXPECT_EQ(LoadMeter::Room(), 400u);
+    EXPECT_EQ(Stopped([] { LoadMeter::CheckFits(400); }), "");
+    EXPECT_EQ(Stopped([] { LoadMeter::CheckFits(401); }), refusal);
+    EXPECT_EQ(LoadMeter::Room(), 400u);
+    {
+      const LoadMeter inner(1);
+      EXPECT_EQ(LoadMeter::Room(), kBudget);
+      LoadMeter::Charge(kBudget);
+      EXPECT_EQ(LoadMeter::Room(), 0u);
+    }
+    EXPECT_EQ(LoadMeter::Room(), 400u);
+    EXPECT_EQ(Stopped([] { LoadMeter::Charge(400); }), "");
+    EXPECT_EQ(LoadMeter::Room(), 0u);
+    LoadMeter::Release(250);
+    EXPECT_EQ(LoadMeter::Room(), 250u);
+    EXPECT_EQ(Stopped([] { LoadMeter::Charge(251); }), refusal);
+  }
+  EXPECT_EQ(LoadMeter::Room(), kNoMeter);
+}
+
+// Any key list passes until the frame count is known, then only one of that
+// length.
+TEST(MemoryBudget, TheLoadMeterHoldsKeyListsToTheFrameCount) {
+  using model::LoadMeter;
+  const SmallBudget budget;
+  const std::string badCount =
+      platform::ArchiveException(platform::ArchiveException::badCount).what();
+  const LoadMeter meter(1'000);
+  EXPECT_EQ(Stopped([] { LoadMeter::CheckKeyCount(21); }), "");
+  LoadMeter::ExpectKeysPerObject(20);
+  EXPECT_EQ(Stopped([] { LoadMeter::CheckKeyCount(20); }), "");
+  EXPECT_EQ(Stopped([] { LoadMeter::CheckKeyCount(19); }), badCount);
+  EXPECT_EQ(Stopped([] { LoadMeter::CheckKeyCount(21); }), badCount);
 }
 
 // A file opened over an open document: read beside it while the two fit the
@@ -761,6 +969,41 @@
   for (const std::string& p : {smallPath, largePath, path}) fs::remove(p);
 }
 
+// The open document is asked for its room by the first byte that does not
+// fit beside it, once, and never for a charge that cannot fit at all.
+TEST(MemoryBudget, TheLoadMeterAsksForRoomOnceAndOnlyWhenItHelps) {
+  using model::LoadMeter;
+  constexpr uint64_t kBudget = 1'000;
+  constexpr uint64_t kFileBytes = 500'000;
+  const SmallBudget budget(kBudget);
+  const std::string refusal = model::OpenRefusal(kFileBytes);
+  int givenUp = 0;
+  const model::OpenDocumentRoom open{300, [&givenUp] { ++givenUp; }};
+  {
+    const LoadMeter meter(kFileBytes, &open);
+    EXPECT_EQ(LoadMeter::Room(), 700u);
+    // Checks are made against the whole budget and move nothing.
+    EXPECT_EQ(Stopped([] { LoadMeter::CheckFits(kBudget); }), "");
+    EXPECT_EQ(Stopped([] { LoadMeter::CheckFits(kBudget + 1); }), refusal);
+    LoadMeter::Charge(700);
+    LoadMeter::Release(700);
+    LoadMeter::Charge(700);
+    EXPECT_EQ(LoadMeter::Room(), 0u);
+    EXPECT_EQ(givenUp, 0);
+    LoadMeter::Charge(1);
+    EXPECT_EQ(givenUp, 1);
+    EXPECT_EQ(LoadMeter::Room(), 299u);
+    LoadMeter::Charge(299);
+    EXPECT_EQ(LoadMeter::Room(), 0u);
+    EXPECT_EQ(Stopped([] { LoadMeter::Charge(1); }), refusal);
+    EXPECT_EQ(givenUp, 1);
+  }
+  givenUp = 0;
+  const LoadMeter meter(kFileBytes, &open);
+  EXPECT_EQ(Stopped([] { LoadMeter::Charge(kBudget + 1); }), refusal);
+  EXPECT_EQ(givenUp, 0);
+}
+
 // A file found wrong while it still fits beside the open document leaves
 // that document, its name and its modified flag as they were, however much
 // the whole file would take: every check that the values read so far decide
